The filter tests read samples back only from mono tracks, yet a ripped CD track is stereo. A filter that counts samples instead of frames, or looks at just one channel, would still pass the crop and fade checks. The fade in on its own, the amplify step, and the order of crops and fades have no sample check at all.

Please check the crops, both fades and the amplify step on stereo tracks too, including tracks whose channels play at different times, and check that the fades apply to what the crops leave. The existing mono checks must stay.

The helper `Filtered` writes its input with `fixtures::WriteWav(path, samples, Rate, 1)`, so every track whose samples are read back through it has one channel. In a mono file a frame and a sample are the same thing. The wave control counts positions in frames, and in a stereo sound each frame is two samples. A step that confuses the two therefore gives correct results on every track this helper can write.

That matters because the filter exists for ripped CD tracks, which are stereo. The normalise test does finish by checking that `channels` is still "2", but that says nothing about where a crop cuts or how a fade runs in each channel. I want the sample checks to cover the format the filter really meets.

The half second case shows the gap well. The mono track holds `Rate / 2` samples, which is 22050 samples and also 22050 frames, and it must come back unchanged because it is too short for a fade. As a stereo track of the same length it holds 44100 samples but still 22050 frames. Code that took the sample count for the length would see a full second and would fade it. Today nothing fails in that situation; with a stereo half second, the comparison with the input fails.

The least disruptive way in is to give `Filtered` a channel count that defaults to 1. The mono calls keep their form and their meaning, and the stereo checks go through the same write, run and read path. After reopening the file, the helper also compares `wave.Channels()` with that count, so a filter that mixed a track down to one channel is caught directly and not through a puzzling difference in the samples.

I considered turning the mono tracks into stereo ones instead. That would drop checks that are useful in themselves, and it would make a failure harder to read. The mono result is also a good reference for the stereo one, so I keep both. Two small helpers join two mono tracks into an interleaved one and take one channel out again, which lets the tests keep working with plain mono vectors.

In the crop loop, each row already has its mono input `in` and its result `out`. I run the row again with the music in one channel and zeros in the other, once for each side. `SampleAt` is documented to return, of a frame's channels, the sample farthest from zero, and the silence probes presumably read through it. The probes should then see the same values at the same frames, so the music channel must equal `out` exactly and the other channel must be zeros of the same length. This goes before the check on `c.untouched`, so that the rows which leave the loop early get the stereo run too.

One silent channel does not cover channels that start and stop at different times. For that I build a track of 150000 frames in which the left channel plays from frame 30000 up to 90000 and the right one from 60000 up to 120000. The start crop has to follow the left channel and the end crop the right one. A filter that looked only at the left channel would cut the end near frame 90000 and lose about half of the right channel's tone, far more than the 600 loud samples I allow.

The limits in that test are 800 frames of silence at the start, 600 at the end, and at most 600 loud samples lost. I do not ask for an exact cut position, because the crops search in steps and may stop a little beside the music. I also check that the loud count does not grow, since a crop can only remove sound.

The long fade-out track is 8842050 frames, and the fade starts 88420 frames before the end. I repeat it with 20000 in the left channel and -10000 in the right. At 44210 frames into the fade the left channel should be about 10000 and the right about -5000, and both must end at 0. Different levels and signs make swapped or averaged channels visible, which two equal channels would hide. I compare chosen points with the tolerance of 2 that the mono check uses, so the test does not depend on how the ramp is rounded.

The fade in gets a test of its own. On ten whole seconds the rate comes out as 44100 frames per second, so a fade of two seconds covers 88200 frames. With a left level of 20000 I expect 0 at the first frame, about 5000 a quarter of the way in, about 10000 half way, and exactly 20000 from frame 88200 on. If the length were taken in interleaved samples, the ramp would cover only half or twice as many frames, and the value half way would be clearly wrong.

For the case where the fades are longer than the track, three seconds of stereo must reach zero at both ends of each channel and stay below 20000 in the middle. The size is asserted before the samples are indexed, so a track that was cut by mistake gives a readable failure and not an access past the end.

The amplify step has a documented level of 125 percent in `AmplifyPercent`. I test it on a tone in the left channel and a constant -8000 in the right, which should become -10000. Every sample is compared with 1.25 times its old value, with a tolerance of 2 for rounding. The tone peaks near 16000 and so ends near 20000, well inside the 16-bit range. I leave samples that would overflow out of this test, because the interface does not say what happens to them.

The order of the steps is the last thing to pin down. `TrackFilter` is documented to cut the silence first and to fade afterwards. I take 60000 silent frames, 180000 of tone and 60000 silent ones, with both crops and both fades on. After the crops about 180000 frames remain, which is four whole seconds, so each fade covers about 45000 frames per second for two seconds. The first and last tenth of a second then stay below about 800, and I allow 1000. If the fade in ran first, it would cover 100000 frames of the uncropped track, and the tone would begin at about 60 percent of its level, near 9600. The middle of the track must still exceed 14000, so a filter that silenced everything does not pass either.

The file needs `<algorithm>` for the minimum and maximum that the new peak helper takes, and `<cstdlib>` for the integer `std::abs`, so I include both directly. The opening comment should also say that the tests cover mono and stereo and the amplify step. Nothing outside the tests changes: the expectations rest on the documented behaviour of the filter and the wave control, and on limits the mono checks already use.

@@ -1,4 +1,5 @@
-// The filter step on ripped tracks: silence crops, fades, normalise, and the track's safety.
+// The filter step on ripped tracks, mono and stereo: silence crops, fades, amplify, normalise, and the
+// track's safety.
 #include "converter/ConverterSettings.h"
 #include "converter/ConverterState.h"
 #include "converter/TrackFilter.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace converter;
 
@@ -50,16 +53,46 @@
         return samples;
     }
 
-    // The filtered track's samples.
-    std::vector<int16_t> Filtered(const std::vector<int16_t>& samples)
+    // Two mono tracks of equal length as the left and right channels of one interleaved track.
+    static std::vector<int16_t> Stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+    {
+        std::vector<int16_t> samples;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            samples.push_back(left[i]);
+            samples.push_back(right[i]);
+        }
+        return samples;
+    }
+
+    // One channel of a stereo track: 0 left, 1 right.
+    static std::vector<int16_t> Channel(const std::vector<int16_t>& samples, int channel)
+    {
+        std::vector<int16_t> out;
+        for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size(); i += 2)
+            out.push_back(samples[i]);
+        return out;
+    }
+
+    // The largest absolute value among the `count` samples that start at `from`.
+    static int Peak(const std::vector<int16_t>& samples, std::size_t from, std::size_t count)
+    {
+        int peak = 0;
+        for (std::size_t i = from; i < std::min(from + count, samples.size()); ++i)
+            peak = std::max<int>(peak, std::abs(samples[i]));
+        return peak;
+    }
+
+    // The filtered track's samples, interleaved as they were given. The channel count must survive.
+    std::vector<int16_t> Filtered(const std::vector<int16_t>& samples, int channels = 1)
     {
         // The filter rewrites the file in place, so the result is read from the same path. Closing
         // the player at the end lets the next call, which uses the same file name, write it anew.
         const QString path = fixtures::TempPath("track.wav");
-        EXPECT_TRUE(fixtures::WriteWav(path, samples, Rate, 1));
+        EXPECT_TRUE(fixtures::WriteWav(path, samples, Rate, channels));
         TrackFilter filter(wave);
         EXPECT_TRUE(filter.Run(path));
         EXPECT_TRUE(wave.OpenFile(path));
+        EXPECT_EQ(wave.Channels(), channels);
         const std::vector<int16_t> out = wave.sound().copy(0, wave.SampleCount());
         wave.Close();
         return out;
@@ -101,6 +134,14 @@
     for (const auto& c : cases) {
         const std::vector<int16_t> in = Track(c.before, c.tone, c.after, c.quiet);
         const std::vector<int16_t> out = Filtered(in);
+        // Positions are frames and the louder channel decides, so music in one channel beside a
+        // silent one must be cut at the very frames where the mono track is cut.
+        const std::vector<int16_t> silent(in.size(), 0);
+        for (int music : {0, 1}) {
+            const std::vector<int16_t> both = Filtered(music == 0 ? Stereo(in, silent) : Stereo(silent, in), 2);
+            EXPECT_EQ(Channel(both, music), out) << c.name << ", channel " << music;
+            EXPECT_EQ(Channel(both, 1 - music), std::vector<int16_t>(out.size(), 0)) << c.name;
+        }
         // The start must be unchanged where there is nothing to crop, or where the limit allows
         // the whole opening to stay, as with the 70000 soft samples.
         if (c.before == 0 || c.maxBefore >= c.before) { // the start is kept
@@ -124,6 +165,42 @@
     }
 }
 
+TEST_F(Filter, CropsKeepTheFramesInWhichEitherChannelPlays)
+{
+    FilterCropStart = 1;
+    FilterCropEnd = 1;
+    // The left channel plays from frame 30000 up to 90000, the right one from 60000 up to 120000.
+    // So the left one sets the start and the right one the end, within the limits of the mono rows.
+    const std::vector<int16_t> in = Stereo(Track(30000, 60000, 60000), Track(60000, 60000, 30000));
+    const std::vector<int16_t> out = Filtered(in, 2);
+    EXPECT_LE(Loud(in) - Loud(out), 600);
+    EXPECT_GE(Loud(in) - Loud(out), 0);
+    const std::vector<int16_t> left = Channel(out, 0);
+    const std::vector<int16_t> right = Channel(out, 1);
+    const auto loud = [](int16_t s) { return std::abs(s) > 700; };
+    EXPECT_LE(std::find_if(left.begin(), left.end(), loud) - left.begin(), 800);
+    EXPECT_LE(std::find_if(right.rbegin(), right.rend(), loud) - right.rbegin(), 600);
+}
+
+TEST_F(Filter, FadeInRaisesBothChannelsFromSilenceAndLeavesTheRest)
+{
+    FilterFadeIn = 1;
+    // Ten whole seconds give 44100 frames a second, so the two seconds cover the first 88200.
+    const std::size_t fadeFrames = 2 * Rate;
+    const std::vector<int16_t> left(10 * Rate, 20000);
+    const std::vector<int16_t> right(10 * Rate, -10000);
+    const std::vector<int16_t> out = Filtered(Stereo(left, right), 2);
+    ASSERT_EQ(out.size(), 2 * left.size());
+    for (int channel : {0, 1}) {
+        const int level = channel == 0 ? 20000 : -10000;
+        const std::vector<int16_t> samples = Channel(out, channel);
+        EXPECT_EQ(samples.front(), 0) << channel;
+        EXPECT_NEAR(samples[fadeFrames / 4], level / 4, 2) << channel;
+        EXPECT_NEAR(samples[fadeFrames / 2], level / 2, 2) << channel;
+        EXPECT_EQ(std::count(samples.begin() + 2 * Rate, samples.end(), level), 8 * Rate) << channel;
+    }
+}
+
 TEST_F(Filter, FadeOutOfA200AndAHalfSecondTrack)
 {
     FilterFadeOut = 1;
@@ -139,6 +216,19 @@
     EXPECT_NEAR(out[fadeStart + 44210], 10000, 2);
     EXPECT_EQ(out.back(), 0);
     EXPECT_LT(out[out.size() - 2], 5);
+
+    // In stereo the ramp covers the same frames. The channels differ in level and sign, so that
+    // swapped or mixed channels would show.
+    const std::vector<int16_t> both = Filtered(Stereo(in, std::vector<int16_t>(in.size(), -10000)), 2);
+    ASSERT_EQ(both.size(), 2 * in.size());
+    const std::vector<int16_t> left = Channel(both, 0);
+    const std::vector<int16_t> right = Channel(both, 1);
+    EXPECT_EQ(left[fadeStart], 20000);
+    EXPECT_EQ(right[fadeStart], -10000);
+    EXPECT_NEAR(left[fadeStart + 44210], 10000, 2);
+    EXPECT_NEAR(right[fadeStart + 44210], -5000, 2);
+    EXPECT_EQ(left.back(), 0);
+    EXPECT_EQ(right.back(), 0);
 }
 
 TEST_F(Filter, FadesLongerThanTheTrackCoverItAndShortTracksGetNone)
@@ -155,10 +245,21 @@
     EXPECT_EQ(out.front(), 0);
     EXPECT_EQ(out.back(), 0);
     EXPECT_LT(out[out.size() / 2], 20000);
+    const std::vector<int16_t> both = Filtered(Stereo(threeSeconds, threeSeconds), 2);
+    ASSERT_EQ(both.size(), 2 * threeSeconds.size());
+    for (int channel : {0, 1}) {
+        out = Channel(both, channel);
+        EXPECT_EQ(out.front(), 0) << channel;
+        EXPECT_EQ(out.back(), 0) << channel;
+        EXPECT_LT(out[out.size() / 2], 20000) << channel;
+    }
 
     // Half a second is too short for a fade, and the samples must come back exactly as they were.
     const std::vector<int16_t> halfSecond(Rate / 2, 20000);
     EXPECT_EQ(Filtered(halfSecond), halfSecond);
+    // In stereo it has 44100 samples, which must not be taken for a whole second.
+    const std::vector<int16_t> halfSecondStereo = Stereo(halfSecond, Track(0, Rate / 2, 0));
+    EXPECT_EQ(Filtered(halfSecondStereo, 2), halfSecondStereo);
 }
 
 TEST_F(Filter, NormaliseBringsThePeakJustBelowFullScale)
@@ -185,6 +286,24 @@
     EXPECT_EQ(fixtures::ProbeStreamValue(path, "channels"), "2");
 }
 
+TEST_F(Filter, AmplifyRaisesBothChannelsByAQuarter)
+{
+    FilterAmplify = 1;
+    // The chain amplifies to 125 percent. The tone's 16000 becomes 20000, so nothing overflows.
+    const std::vector<int16_t> left = Track(0, 2 * Rate, 0);
+    const std::vector<int16_t> right(left.size(), -8000);
+    const std::vector<int16_t> out = Filtered(Stereo(left, right), 2);
+    ASSERT_EQ(out.size(), 2 * left.size());
+    for (int channel : {0, 1}) {
+        const std::vector<int16_t>& before = channel == 0 ? left : right;
+        const std::vector<int16_t> after = Channel(out, channel);
+        double farthest = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            farthest = std::max(farthest, std::abs(after[i] - 1.25 * before[i]));
+        EXPECT_LE(farthest, 2) << channel;
+    }
+}
+
 TEST_F(Filter, ATrackThatCannotBeOpenedIsLeftAsItWas)
 {
     // All steps are switched on, so the false result cannot come from there being nothing to do.
@@ -199,6 +318,26 @@
     EXPECT_EQ(fixtures::ReadFile(path), bytes);
     EXPECT_FALSE(filter.Run(fixtures::TempPath("missing.wav")));
     EXPECT_FALSE(QFileInfo::exists(fixtures::TempPath("missing.wav")));
+}
+
+TEST_F(Filter, FadesApplyToWhatTheCropsLeave)
+{
+    for (int* setting : {&FilterFadeIn, &FilterFadeOut, &FilterCropStart, &FilterCropEnd})
+        *setting = 1;
+    // About 180000 of the 300000 frames remain, a little over four seconds, and each fade covers
+    // about half of them. Fades made before the crops would leave the tone loud at its ends.
+    const std::vector<int16_t> track = Track(60000, 180000, 60000);
+    const std::vector<int16_t> out = Filtered(Stereo(track, track), 2);
+    ASSERT_GT(out.size(), 2u * 175000);
+    ASSERT_LT(out.size(), 2u * 185000);
+    const std::size_t tenth = Rate / 10;
+    for (int channel : {0, 1}) {
+        const std::vector<int16_t> samples = Channel(out, channel);
+        // A tenth of a second is at most 5 percent of the ramp, 800 of the tone's 16000.
+        EXPECT_LE(Peak(samples, 0, tenth), 1000) << channel;
+        EXPECT_LE(Peak(samples, samples.size() - tenth, tenth), 1000) << channel;
+        EXPECT_GT(Peak(samples, samples.size() / 2 - tenth / 2, tenth), 14000) << channel;
+    }
 }
 
 TEST_F(Filter, WindowShowsTheChosenStepsTicksThemAndClosesWhenSaved)
